The sound tests for the clip export leave parts of the rules unchecked. Padding content is compared for one MP4 length, and the total length never differs from the data length. The catch-up cases miss the limit of exactly three missing frames and windows holding too many frames. A picture's effect is checked on only one of the three counters.

Please extend these tests to cover those cases, the counters after ordinary AVI frames, runs starting at second 0, padding followed by counting, and consecutive copy times. A slipped limit or counter should fail here, not surface as bad sound in an export.

The sound rules of the export are small integer rules, and each has an edge where an off-by-one does damage without any visible failure. The export would still produce a file, but with a sound frame too many or too few. So I judge these tests by whether a slightly wrong rule would still pass them, and in several places it would.

The clearest example is the limit on copies. In the catch-up table, a state of {78, 20, 1} with a 2000-byte frame at second 30 is 2 short of 80 and expects 2 copies. A state of {76, 20, 1} is 4 short and expects 0. No row stands at 3. If the limit slipped from three missing frames to two, both rows would still pass, although the row name "short by more than 3" says that 3 itself still gets copies. With a row for {77, 20, 1} that expects 3, the same slip fails at once.

The family that expects 45 frames has the same gap, because its only row there with a short window counts 43. I add 42 with length 3682, which must give 3, and 41 with length 3556, which must give 0. I also add a row with length 2018 and a window of 81 frames. In the 81 row, the difference from the expected 80 is negative. The header speaks of copies only when a window got fewer frames than expected, so the answer must be 0 and not -1.

The second weakness is the counters. The function's result is only half of its effect, since the state it leaves decides what later frames get. The picture check compares only windowCount with 78, so a picture that moved windowSecond or shortfallWindows would pass. The header says that pictures leave the counters alone, which means all three of them. A small helper, ExpectCounters, compares the three fields and prints the name of the case, and the picture check goes through it with {78, 20, 1}.

I then want a table of states before and after one sound frame. For example, {3, 20, 5} with a frame at second 25 must become {4, 20, 5}, because the frame only joins the window. {78, 20, 1} with a frame at second 30 must become {1, 30, 2}: the old window ended short, and the frame is the first of the new one. {76, 20, 1} gives the same {1, 30, 2} although it earns no copies, because a window short by more than three still counts as short.

I considered adding the state afterwards as another column of the existing table. That would force a value for every row, including the "no family" row and the MP4 rows at second 0. The header does not spell out what the counters do for a length that belongs to no family, and I do not want a test that turns a guess into a rule. A separate table with AVI frames of known families states only what follows from the header and from the checks already here.

A run that begins at second 0 deserves its own test. A fresh CatchUpState has windowSecond 0, so a first frame at second 0 stands at the second the window already has, and it closes nothing. With 78 frames in seconds 0 and 1, the frame at second 10 closes the run's first short window and gets no copies, which leaves {1, 10, 1}. With 77 more frames at second 11, the window from second 10 also holds 78, and the frame at second 20 gets 2 copies and leaves {1, 20, 2}. I use AVI for this, because an MP4 frame at second 0 has an extra rule of its own that would blur the point.

On padding, the present test fills 3552 bytes, pads them as MP4 and compares the added 130 bytes with the 130 before them. AVI's 4 bytes per block and a frame of two blocks have no content check there. I turn the test into a loop over four cases and keep the MP4 case with its exact-fit buffer as the first row. The loop also compares the frame's own bytes with a copy taken beforehand, so padding that overwrote the sound would show.

The same test expects dataLength and totalLength both to be 3682, starting from equal values. An implementation that assigned the new data length to the total would pass. The record's total is data plus text, and the header of PadAudioFrame says that both lengths grow alike. So the other rows carry a text of 100 bytes: for a package frame of 7104 bytes the data length must become 7364 and the total 7464. Such a faulty assignment would give 7364 for both and fail.

For the refused frames, the present lines check the data length and the last byte of the short buffer. The header promises that nothing changes when the padding does not fit, so I add the total length, both lengths of the frame that reaches past its buffer, and a comparison of the whole buffer with 3681 bytes of 7. These are cheap and say exactly what the header says.

In these tests, the order of padding and counting is explained only in the comment above the length table, which says that an unpadded 3552 fits no family. I want that shown with both functions together. From {43, 20, 1}, an unpadded frame of 3552 or 7104 bytes at second 30 gets 0 copies. After PadAudioFrame it has 3556, 7112, 3682 or 7364 bytes, depending on format and length, and each of those must give 2. In the length table itself, I add 3,682,000, a multiple of 2000 and 3682, and 3,715,138, a multiple of 2018 and 3682. The precedence comment speaks of two large lengths and names only 3556, so it has to change with them.

Copy times are the last link. The present check looks at second, millisecond and minute, while a copy with a wrong hour or date would pass, so I add those four fields. I also want the times applied in sequence, because a short window can ask for three copies. From 10.998 the three copies fall at 10.999, 11.000 and 11.001. From 59.996 all three still fit, from 59.997 only two do, and from 59.999 none does. The loop stops at three copies, so a function that never returned an empty result would fail and not hang the test.

I include algorithm because std::equal and std::count come from it, and optional because the tests name std::optional directly. Nothing in the program's own code has to change, and the added expectations rest on the headers' stated rules or on arithmetic from values already in the tests. The one thing I leave out on purpose is the counters after a length without a family. That probably behaves like a full window, but it should be settled in the header before a test fixes it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/win/tests/temp_root.h"
@@ -42,45 +44,71 @@
       {ExportFormat::kAvi, 3552, 4},       {ExportFormat::kAvi, 7104, 8},
       {ExportFormat::kMp4, 3552, 130},     {ExportFormat::kPackage, 7104, 260},
       {ExportFormat::kMp4, 3553, 0},       {ExportFormat::kMp4, 0, 0},
-      {ExportFormat::kAvi, 2000, 0},
+      {ExportFormat::kAvi, 2000, 0},       {ExportFormat::kAvi, 3553, 0},
+      {ExportFormat::kAvi, 10656, 12},     {ExportFormat::kMp4, 10656, 390},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AudioPadding(c.format, c.length), c.padding) << c.length;
 }
 
 TEST(ExportAudio, PaddingRepeatsTheLastBytesWithinTheBuffer) {
-  std::vector<uint8_t> buffer(3552 + 130);
-  // The values wrap at 256, but the last 130 bytes all differ, so padding copied from a wrong
-  // offset would show.
-  std::iota(buffer.begin(), buffer.begin() + 3552, 0);
-  tagSAVEPARAM h = Sound(5, 3552);
-  ASSERT_TRUE(PadAudioFrame(ExportFormat::kMp4, h, buffer));
-  EXPECT_EQ(h.dataLength, 3682u);
-  EXPECT_EQ(h.totalLength, 3682u);
-  EXPECT_TRUE(std::equal(buffer.begin() + 3552, buffer.end(), buffer.begin() + 3552 - 130));
+  struct Case {
+    ExportFormat format;
+    // A text counts in the total length alone, so the two lengths differ by it before and after.
+    uint32_t length, padding, text;
+  } cases[] = {
+      {ExportFormat::kMp4, 3552, 130, 0},
+      {ExportFormat::kPackage, 7104, 260, 100},
+      {ExportFormat::kAvi, 3552, 4, 100},
+      {ExportFormat::kAvi, 7104, 8, 100},
+  };
+  for (const Case& c : cases) {
+    const uint32_t padded = c.length + c.padding;
+    std::vector<uint8_t> buffer(padded);
+    // The values wrap at 256, but neighbouring bytes differ, so padding copied from an offset a
+    // few bytes off would show.
+    std::iota(buffer.begin(), buffer.begin() + c.length, 0);
+    const std::vector<uint8_t> before = buffer;
+    tagSAVEPARAM h = Sound(5, c.length);
+    h.totalLength += c.text;
+    ASSERT_TRUE(PadAudioFrame(c.format, h, buffer)) << padded;
+    EXPECT_EQ(h.dataLength, padded);
+    EXPECT_EQ(h.totalLength, padded + c.text);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.length, buffer.begin())) << padded;
+    EXPECT_TRUE(std::equal(buffer.begin() + c.length, buffer.end(),
+                           buffer.begin() + c.length - c.padding))
+        << padded;
+  }
 
   // A buffer without room for the padding: the frame stays as it is.
   std::vector<uint8_t> tight(3552 + 129, 7);
   tagSAVEPARAM t = Sound(5, 3552);
   EXPECT_FALSE(PadAudioFrame(ExportFormat::kMp4, t, tight));
   EXPECT_EQ(t.dataLength, 3552u);
+  EXPECT_EQ(t.totalLength, 3552u);
   EXPECT_EQ(tight.back(), 7);
   // A length past the buffer itself.
   tagSAVEPARAM past = Sound(5, 7104);
   EXPECT_FALSE(PadAudioFrame(ExportFormat::kAvi, past, tight));
+  EXPECT_EQ(past.dataLength, 7104u);
+  EXPECT_EQ(past.totalLength, 7104u);
+  EXPECT_EQ(tight, std::vector<uint8_t>(3552 + 129, 7));
 }
 
 // Multiples of 2000 or 2018 expect 80 frames per window, multiples of 3556 or 3682 expect 45. The
-// two large lengths fix the precedence: 2018 wins over 3556, and 3556 wins over 2000. An unpadded
-// 3552 fits no family, so padding has to come before the count.
+// four large lengths fix the precedence: 2018 wins over 3556 and 3682, and these two win over 2000.
+// An unpadded 3552 fits no family, so padding has to come before the count.
 TEST(ExportAudio, LengthFamilies) {
   struct Case {
     uint32_t length;
     int expected;
   } cases[] = {
       {2000, 80}, {6000, 80}, {3556, 45},  {3682, 45},      {7364, 45},
+      {7112, 45}, {4036, 80},
       {1'778'000, 45},  // a multiple of 2,000 and of 3,556
+      {3'682'000, 45},  // of 2,000 and of 3,682
       {2018, 80}, {3'588'004, 80},  // of 2,018 and of 3,556
+      {3'715'138, 80},  // of 2,018 and of 3,682
       {508, 0},   {3552, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpectedAudioFrames(c.length), c.expected) << c.length;
@@ -100,6 +128,13 @@
   for (const Step& s : steps)
     for (int i = 0; i < s.count; ++i) extras.push_back(AudioCatchUp(format, Sound(s.second, s.length), state));
   return extras;
+}
+
+// Compares all three counters; `what` names the case in a failure.
+void ExpectCounters(const CatchUpState& state, const CatchUpState& expected, const char* what) {
+  EXPECT_EQ(state.windowCount, expected.windowCount) << what;
+  EXPECT_EQ(state.windowSecond, expected.windowSecond) << what;
+  EXPECT_EQ(state.shortfallWindows, expected.shortfallWindows) << what;
 }
 
 TEST(ExportAudio, CatchUpCopiesFromTheSecondShortWindowOn) {
@@ -129,6 +164,21 @@
   EXPECT_EQ(state.windowCount, 1);
 }
 
+// A new state has its window at second 0 already. A run that starts there closes no empty window,
+// so its first short window is one that holds frames.
+TEST(ExportAudio, CatchUpOfARunFromSecondZero) {
+  CatchUpState state;
+  std::vector<int> extras =
+      Feed(ExportFormat::kAvi, {{0, 2000, 1}, {1, 2000, 77}, {10, 2000, 1}}, state);
+  EXPECT_EQ(extras, std::vector<int>(79, 0));
+  ExpectCounters(state, {1, 10, 1}, "first window closed");
+  // The frame at second 10 counts in the next window, which makes 78 again: 2 copies.
+  extras = Feed(ExportFormat::kAvi, {{11, 2000, 77}, {20, 2000, 1}}, state);
+  EXPECT_EQ(std::count(extras.begin(), extras.end(), 0), 77);
+  EXPECT_EQ(extras.back(), 2);
+  ExpectCounters(state, {1, 20, 2}, "second window closed");
+}
+
 TEST(ExportAudio, CatchUpCases) {
   struct Case {
     const char* what;
@@ -148,7 +198,12 @@
       {"first short window", ExportFormat::kMp4, {78, 20, 0}, {30, 2000, 1}, 0},
       {"second short window", ExportFormat::kMp4, {78, 20, 1}, {30, 2000, 1}, 2},
       {"short by more than 3", ExportFormat::kMp4, {76, 20, 1}, {30, 2000, 1}, 0},
+      {"short by exactly 3", ExportFormat::kMp4, {77, 20, 1}, {30, 2000, 1}, 3},
+      {"more than expected", ExportFormat::kMp4, {81, 20, 1}, {30, 2000, 1}, 0},
+      {"length of 2,018", ExportFormat::kMp4, {78, 20, 1}, {30, 2018, 1}, 2},
       {"45 expected, 43 counted", ExportFormat::kAvi, {43, 20, 1}, {30, 3556, 1}, 2},
+      {"45 expected, 42 counted", ExportFormat::kMp4, {42, 20, 1}, {30, 3682, 1}, 3},
+      {"45 expected, 41 counted", ExportFormat::kAvi, {41, 20, 1}, {30, 3556, 1}, 0},
       {"no family", ExportFormat::kAvi, {0, 20, 1}, {30, 508, 1}, 0},
       {"second 0 in MP4", ExportFormat::kMp4, {80, 50, 1}, {0, 4000, 1}, 1},
       {"second 0 in a package", ExportFormat::kPackage, {80, 50, 1}, {0, 2000, 1}, 1},
@@ -168,7 +223,55 @@
   tagSAVEPARAM picture = Sound(30, 2000);
   picture.audio = 0;
   EXPECT_EQ(AudioCatchUp(ExportFormat::kMp4, picture, state), 0);
-  EXPECT_EQ(state.windowCount, 78);
+  ExpectCounters(state, {78, 20, 1}, "picture");
+}
+
+// What one sound frame leaves behind. A frame that closes a window is the first of the next one,
+// and a short window counts as short whether it gets copies or not.
+TEST(ExportAudio, CatchUpMovesTheCounters) {
+  struct Case {
+    const char* what;
+    CatchUpState before;
+    int second;
+    uint32_t length;
+    CatchUpState after;
+  } cases[] = {
+      {"at the second the window opened at", {3, 20, 5}, 20, 2000, {4, 20, 5}},
+      {"later in the window", {3, 20, 5}, 25, 2000, {4, 20, 5}},
+      {"after a full window", {80, 20, 1}, 30, 2000, {1, 30, 1}},
+      {"after a full window of 45", {45, 20, 1}, 30, 3556, {1, 30, 1}},
+      {"after the first short window", {78, 20, 0}, 30, 2000, {1, 30, 1}},
+      {"after a window with copies", {78, 20, 1}, 30, 2000, {1, 30, 2}},
+      {"after a window short by 4", {76, 20, 1}, 30, 2000, {1, 30, 2}},
+      {"into the next minute", {78, 50, 1}, 0, 2000, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    CatchUpState state = c.before;
+    AudioCatchUp(ExportFormat::kAvi, Sound(c.second, c.length), state);
+    ExpectCounters(state, c.after, c.what);
+  }
+}
+
+// The same frame before and after its padding: only the padded length belongs to a family.
+TEST(ExportAudio, PaddingComesBeforeTheCount) {
+  struct Case {
+    ExportFormat format;
+    uint32_t length, padded;
+  } cases[] = {
+      {ExportFormat::kAvi, 3552, 3556},
+      {ExportFormat::kAvi, 7104, 7112},
+      {ExportFormat::kMp4, 3552, 3682},
+      {ExportFormat::kPackage, 7104, 7364},
+  };
+  for (const Case& c : cases) {
+    tagSAVEPARAM h = Sound(30, c.length);
+    CatchUpState unpadded{43, 20, 1}, state{43, 20, 1};
+    EXPECT_EQ(AudioCatchUp(c.format, h, unpadded), 0) << c.length;
+    std::vector<uint8_t> buffer(c.padded);
+    ASSERT_TRUE(PadAudioFrame(c.format, h, buffer)) << c.padded;
+    EXPECT_EQ(h.dataLength, c.padded);
+    EXPECT_EQ(AudioCatchUp(c.format, h, state), 2) << c.padded;
+  }
 }
 
 // Milliseconds carry into the second, 10.999 to 11.000, but not into the minute: 59.999 has no
@@ -192,7 +295,26 @@
       EXPECT_EQ(next->wSecond, c.next->first);
       EXPECT_EQ(next->wMilliseconds, c.next->second);
       EXPECT_EQ(next->wMinute, 59);
+      EXPECT_EQ(next->wHour, 23);
+      EXPECT_EQ(next->wDay, 28);
+      EXPECT_EQ(next->wMonth, 3);
+      EXPECT_EQ(next->wYear, 2026);
     }
+  }
+}
+
+// Each copy takes its time from the one before. Three is the most a short window asks for, and
+// near the end of a minute fewer may find a time.
+TEST(ExportAudio, CopyTimesFollowEachOther) {
+  struct Case {
+    int second, ms, copies;
+  } cases[] = {{10, 998, 3}, {59, 996, 3}, {59, 997, 2}, {59, 999, 0}};
+  for (const Case& c : cases) {
+    std::optional<SYSTEMTIME> time = SYSTEMTIME{
+        2026, 3, 0, 28, 23, 59, static_cast<uint16_t>(c.second), static_cast<uint16_t>(c.ms)};
+    int copies = 0;
+    while (copies < 3 && (time = NextCopyTime(*time))) ++copies;
+    EXPECT_EQ(copies, c.copies) << c.second << "." << c.ms;
   }
 }
 
